The idle start-up test looks for media, HTTP and sound library names anywhere in the raw text of the process's memory map, so a folder name counts as a loaded library: a checkout under a folder called after libcurl fails the test although libcurl is not loaded. A real failure names just the library, not the file that was mapped, and repeats the whole application log for each one. Judge mapped files by their own names, and report every offending file together with the log once.

`mappedLibraries` returns the content of `/proc/<pid>/maps` as one string, and the test runs `maps.find(library)` on it for eight names. That text holds more than library names: each file mapping carries a full path, folders included. The search cannot tell a library from a folder whose name contains the same letters. The start-up guarantee concerns libraries, so the check should look at the name of each mapped file.

The folder case is realistic because the application's executable is started from the build folder and is itself mapped. Take a checkout in `/home/dev/libcurl-update`, with an executable mapped from `/home/dev/libcurl-update/build/src/app`. Today `maps.find("libcurl")` gives a position instead of `npos`, so the `EXPECT_EQ` fails with "libcurl is loaded at start-up". With the comparison on the file name, that mapping is judged as `app`, which does not contain `libcurl`, and it contributes nothing. The same weakness touches the `libQt6Core` check in the other direction, since a folder of that name would satisfy it without the library being mapped.

I want to split the text into lines and collect the paths in a `std::set<fs::path>`. A path starts at the first `/` of its line, because the address, permission, offset, device and inode columns contain none. A mapping with no file behind it, such as `[heap]`, has no slash and is skipped. The set matters because a shared library is normally mapped in several segments: four lines for `/usr/lib/libavcodec.so.60` become one entry. Paths with spaces survive, since I take the rest of the line and do not split it on blanks. A file replaced on disk gets the suffix ` (deleted)`, which lands at the end of the file name and does not disturb a substring match.

Within the file name I keep a substring match and do not move to an exact or prefix comparison. Versioned names such as `libcrypto.so.3` and variants such as `libcurl-gnutls.so.4` must go on counting, and the present search already catches them. The only matches given up are those that come from folder names alone, and those say nothing about which library is loaded.

The failure report is the second half. Today each unwanted library produces its own failure, which gives the name from the list and the entire log again. If `libavformat` and `libavcodec` are both mapped, that means two failures and two copies of the log, and neither says which file was mapped. I gather the matching paths over all eight names and check once that the result is empty. The same situation then gives one failure that lists, for example, `/usr/lib/libavformat.so.60` and `/usr/lib/libavcodec.so.60`, followed by one copy of the log. The paths help because they show whether a system copy or a bundled one was picked up.

The list of eight names stays as it is, and so does the assertion that the process's libraries are readable. That assertion has to remain fatal and come first: an unreadable map yields an empty set, and without it the emptiness check would pass for the wrong reason. Parsing needs `<set>` and `<sstream>`. The moment at which the map is read does not move, so the test asks nothing new of the application.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace ov::test {
@@ -14,8 +16,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The shared libraries a process has mapped, as one text.
-std::string mappedLibraries(pid_t pid) { return readText("/proc/" + std::to_string(pid) + "/maps"); }
+// The files a process has mapped (its shared libraries among them), each once however many
+// segments of it are mapped.
+std::set<fs::path> mappedFiles(pid_t pid) {
+    std::istringstream maps(readText("/proc/" + std::to_string(pid) + "/maps"));
+    std::set<fs::path> files;
+    for (std::string line; std::getline(maps, line);) {
+        // The path is the last column, and the columns before it hold no slash; a mapping
+        // without a file (the heap, the stack) has no path.
+        const auto path = line.find('/');
+        if (path != std::string::npos) files.emplace(line.substr(path));
+    }
+    return files;
+}
+
+// Those of `files` that are `library` by their own name, one a line, or an empty text. The
+// folders they lie in do not count: a checkout may be called after a library.
+std::string filesOf(const std::string& library, const std::set<fs::path>& files) {
+    std::string found;
+    for (const fs::path& file : files) {
+        if (file.filename().string().find(library) != std::string::npos) found += "  " + file.string() + "\n";
+    }
+    return found;
+}
 
 // The application as it ships, started and left alone: the capture and encoding libraries
 // (FFmpeg, and the two hundred libraries libavdevice brings) are not loaded until a recording,
@@ -43,13 +66,16 @@
         waitUntil([&] { return readText(home / "orbel-video.log").find(": started") != std::string::npos; }, 60s))
         << readText(home / "orbel-video.log");
     ASSERT_TRUE(app.isRunning());
-    const std::string maps = mappedLibraries(app.pid());
-    ASSERT_NE(maps.find("libQt6Core"), std::string::npos) << "the process's libraries are readable";
+    const std::set<fs::path> files = mappedFiles(app.pid());
+    ASSERT_FALSE(filesOf("libQt6Core", files).empty()) << "the process's libraries are readable";
+    std::string loaded;
     for (const char* library : {"libavdevice", "libavformat", "libavcodec", "libswscale", "libavfilter", "libcurl",
                                 "libcrypto", "libcanberra"}) {
-        EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded at start-up; log:\n"
-                                                         << readText(home / "orbel-video.log");
+        loaded += filesOf(library, files);
     }
+    EXPECT_TRUE(loaded.empty()) << "loaded at start-up:\n"
+                                << loaded << "log:\n"
+                                << readText(home / "orbel-video.log");
     EXPECT_EQ(app.stop(), 0);
     fs::remove_all(home);
 }
